The question list model decides the same things in more than one place. The undo rule for a change's shift is spelled out both before and after the change is applied, and the two must agree for the row signals to match. Whether a question number has a row is tested in two different forms, and the handling of a change that shifts nothing sits apart from the other cases. The spoken mark description is a nested conditional. Please state each of these once and keep the logic easy to follow. Rows, signals, roles and Bulgarian texts must stay exactly as they are.

The weakness here is repetition that has to stay in agreement. `aboutToApply` obtains its shift with `change.shift(step == BankDocument::Step::Undo)`, and `applied` writes the same expression again inside its `switch`. Qt requires every begin call on the rows to be closed by the matching end call, so these two expressions are really one rule. If someone adjusted the undo condition in one function and forgot the other, the model would open one kind of row operation and close another, and an attached view would be left in a broken state.

I want that rule in one file-local function, `shiftOf`, which takes the change and the step. The comment about asking in reverse for an undo moves there, because that is where the decision is made. `BankDocument::Step` has three values, `Do`, `Undo` and `Redo`, and the comparison with `Undo` gives true for just one of them. A redo therefore keeps the forward shift, as it does today.

Take undoing the insertion of question 4. Today both functions compare `Step::Undo` with itself, get true and call `shift(true)`, which should describe a removal at question 4. With `shiftOf` both functions make the same call with the same argument. For `Step::Redo` the argument is false before and after. The only difference is that the condition exists once.

An alternative is to remember the shift in a member between the two notifications, so that the second could not disagree with the first. That needs a new field in the class declaration and adds state that is meaningful only while a change is being applied. `BankChange::shift` is a const function of the change and a flag, so asking it twice through one helper is simpler. Free functions in an unnamed namespace also leave the class interface alone.

The second awkward spot is the shape of `applied`. Its three row cases each end in `return`, while the `None` case does a `break` so that control falls out to code after the `switch`. A reader has to notice the returns to understand that the repaint belongs to the `None` case alone. I put the repaint inside that case and let all four cases end in `break`. The case then gets its own braces, which keep the local `q` that it declares inside it.

The condition for that repaint does not change. An edit to the text of question 3 in a bank of 23 questions has the field `BankPlace::QuestionText` and `q` equal to 3, so it emits `dataChanged` for `index(2)` with the display and tooltip roles, both now and afterwards. A change of the weight of question 3 has another field and emits nothing in either form. An insert, a remove or a move still ends its row operation and never reaches the repaint.

The third repetition is the test of whether a question number has a row. `applied` writes it as `q >= 1 && q <= rowCount()`, while `setFaults` writes `q >= 1 && q < marks.size()`. These mean the same thing only because `marks` is created with `rowCount() + 1` slots, and a reader must work that out. A small `hasRow` function, given the question number and the number of rows, states the bound once in its plain form.

The bounds deserve a check with values. With 23 rows, `marks` has 24 slots, numbered 0 to 23. A fault at question 23 passes today because 23 is less than 24, and it passes `hasRow` because 23 is at most 23. A fault at question 24 fails both forms. A fault in the test itself carries question 0 and also fails both, so slot 0 keeps `Mark::None`. With no rows the vector has one slot and no question number is accepted, so indexing `marks[q]` stays within the vector.

`setFaults` also asks for `rowCount()` three times: for the size of the vector, for the guard before the signal and for the last index. Nothing in the function changes the document, so one local, `rows`, can serve all of them as well as the `hasRow` test. That also avoids asking for the count on each pass of the loop. The guard `rows > 0` still protects `index(rows - 1)`, so with 23 rows the signal spans `index(0)` to `index(22)`, and with none it is not emitted. The early return for identical marks stays ahead of it.

The last piece is the accessible description in `data`. It is a chain of two conditionals that calls `markOf(q)` twice and relies on alignment to be readable. I move the wording to `markText`, a `switch` over the three values of `Mark`. A question marked `Fault` still gives "има грешки", one marked `Remark` still gives "има забележки", and an unmarked one still gives an empty `QString`. That last result must remain a `QString` rather than an invalid `QVariant`, which is what the default branch returns; the helper's return type ensures that. Naming the enum values in the `switch` also gives the compiler a chance to warn if another mark is added later without words for it.

I deliberately leave the conversions between rows and question numbers, such as `s.question - 1` and `index(q - 1)`, as plain arithmetic. Wrapping a subtraction in a named function would spread the change through more of the code without making any decision clearer. I also leave the differing begin and end calls in their own switches, because folding them into a table of member functions would hide the pairing that matters most here.

Nothing a caller can observe should differ, so existing tests need no new expectations; the room that passes its faults to `setFaults` does so as before. If I were to pin the behaviour down further, I would drive an insert, a removal and a move through do, undo and redo and check that each emits its matching row signals. I would also check that a fault on the last question marks it, that one on question 0 or past the end is ignored, and that each of the three marks gives its own description.

@@ -8,6 +8,35 @@
 #include "desk/question_list_model.h"
 
 namespace orvanta {
+
+namespace {
+
+// How the change shifts the rows in this step. For an undo the shift is asked in reverse, so
+// undoing an insert removes the row. Both ends of a begin/end pair take their shift from here.
+BankChange::Shift shiftOf(const BankChange& change, BankDocument::Step step) {
+    return change.shift(step == BankDocument::Step::Undo);
+}
+
+// Whether question q is among the `rows` questions listed. A place in the test itself has
+// question 0, and so no row.
+bool hasRow(int q, int rows) {
+    return q >= 1 && q <= rows;
+}
+
+// The mark in words, for those who do not see it; empty for a question without one.
+QString markText(QuestionListModel::Mark mark) {
+    switch (mark) {
+    case QuestionListModel::Mark::Fault:
+        return QStringLiteral("има грешки");
+    case QuestionListModel::Mark::Remark:
+        return QStringLiteral("има забележки");
+    case QuestionListModel::Mark::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QuestionListModel::QuestionListModel(const BankDocument& document, QObject* parent)
     : QAbstractListModel(parent), m_document(document) {
@@ -23,8 +52,7 @@
 }
 
 void QuestionListModel::aboutToApply(const BankChange& change, BankDocument::Step step) {
-    // For an undo the change's shift is asked in reverse, so undoing an insert removes the row.
-    const BankChange::Shift s = change.shift(step == BankDocument::Step::Undo);
+    const BankChange::Shift s = shiftOf(change, step);
     const int row = s.question - 1;
     switch (s.what) {
     case BankChange::Shift::Insert:
@@ -43,33 +71,35 @@
 }
 
 void QuestionListModel::applied(const BankChange& change, BankDocument::Step step) {
-    switch (change.shift(step == BankDocument::Step::Undo).what) {
+    switch (shiftOf(change, step).what) {
     case BankChange::Shift::Insert:
         endInsertRows();
-        return;
+        break;
     case BankChange::Shift::Remove:
         endRemoveRows();
-        return;
+        break;
     case BankChange::Shift::Move:
         endMoveRows();
-        return;
-    case BankChange::Shift::None:
+        break;
+    case BankChange::Shift::None: {
+        // A change that shifts no row repaints only when it is a question's text, since the row
+        // and its tooltip show nothing else; other fields leave the list as it is.
+        const int q = change.place.question;
+        if (change.place.field == BankPlace::QuestionText && hasRow(q, rowCount()))
+            emit dataChanged(index(q - 1), index(q - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         break;
     }
-    // A change that shifts no row repaints only when it is a question's text, since the row and
-    // its tooltip show nothing else; other fields leave the list as it is.
-    const int q = change.place.question;
-    if (change.place.field == BankPlace::QuestionText && q >= 1 && q <= rowCount())
-        emit dataChanged(index(q - 1), index(q - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void QuestionListModel::setFaults(const BankFaults& faults) {
+    const int rows = rowCount();
     // The vector has one more slot than there are rows, so it is indexed by question number and
     // slot 0 stays None.
-    QVector<Mark> marks(rowCount() + 1, Mark::None);
+    QVector<Mark> marks(rows + 1, Mark::None);
     for (const BankFault& f : faults) {
         const int q = f.place.question;
-        if (q >= 1 && q < marks.size())
+        if (hasRow(q, rows))
             marks[q] = std::max(marks[q], f.blocking ? Mark::Fault : Mark::Remark);
     }
     // Identical marks emit nothing, so a re-check after an unrelated edit does not repaint the
@@ -77,9 +107,8 @@
     if (marks == m_marks)
         return;
     m_marks = marks;
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1),
-                         {MarkRole, Qt::AccessibleDescriptionRole});
+    if (rows > 0)
+        emit dataChanged(index(0), index(rows - 1), {MarkRole, Qt::AccessibleDescriptionRole});
 }
 
 QString QuestionListModel::rowText(int q) const {
@@ -108,10 +137,7 @@
     case MarkRole:
         return int(markOf(q));
     case Qt::AccessibleDescriptionRole:
-        // The mark in words, for those who do not see it.
-        return markOf(q) == Mark::Fault    ? QStringLiteral("има грешки")
-               : markOf(q) == Mark::Remark ? QStringLiteral("има забележки")
-                                           : QString();
+        return markText(markOf(q));
     default:
         return {};
     }
